A medium kind is recognised only when its name is written exactly as the table has it, capitals included. Someone who writes "dvd+rw" or "BDRE" for a test disc is refused, although the meaning is clear.

Kind names should be accepted in any letter case. The hyphenless forms CDROM, CDR, CDRW, DVDROM, BDR and BDRE should work, as should DVD-RW-SEQ, DVD-RW-SEQUENTIAL and DVD-RW-RESTRICTED. A kind's profile number in hexadecimal, such as 0x0043, should work too. Saved state files should be read with the same tolerance, but still be written with the present names. Existing names must keep their meaning.

mediumKindFromName is the way from text to a MediumKind. Today it compares the given string with each row's name using ==, so the match is exact and case-sensitive, and its own comment says so. When no row matches, it returns false and leaves kind alone.

That strictness buys very little. With "dvd+rw", none of the comparisons succeeds, because the row for DvdPlusRw holds "DVD+RW", so the caller gets false. "BDRE" fails in the same way against "BD-RE". Neither string could reasonably mean any other kind, so a refusal only makes the person who describes the disc look up the spelling.

The profile number is the other natural way to identify a medium. Each row already carries one, and the emulated drive reports the current one through profileOf. Someone who is working from a profile value should be able to write 0x0043 and get BdRe. At present the number goes in one direction only, from kind to profile, although the table holds all that the reverse lookup needs.

I start with letter case. A small lowerCase helper folds only A to Z, and sameName compares lengths first and then the folded characters. I prefer this to std::tolower because that function depends on the C locale and needs care with negative char values. The names here are plain ASCII, so a locale has nothing useful to add. The length check also keeps the comparison strict about trailing text, so "DVD+RWX" still fails.

For the alternative spellings I considered a looser rule that drops punctuation from both sides before comparing. It would be shorter, but it is wrong for this data. "DVD+RW" and "DVD-RW" differ only in that one character and name different kinds, so dropping it would make the first row in the table win silently. A test would then run against the wrong disc, which is worse than a refusal.

An explicit list avoids that problem. kAliases pairs a kind with another spelling, and it holds only forms that point to one kind. "CDRW" and "BDRE" are there, while "DVDR" and "DVDRW" are deliberately absent because they do not say whether plus or minus is meant. The list also holds "DVD-RW-SEQ", "DVD-RW-SEQUENTIAL" and "DVD-RW-RESTRICTED", which state the recording mode in words instead of relying on the "-RO" suffix.

I keep the aliases out of kKinds itself. mediumKindName and the profile lookup depend on one row per kind, and a second row for the same kind would make their answer depend on row order. With a separate KindAlias table, kKinds stays the only source of the name that is given back, and an alias can be added without any thought for the reverse direction.

The profile form needs a clear marker, so parseProfile insists on a leading 0x, with the x in either case, followed by one to four hexadecimal digits. Without the prefix, a string such as "10" could be read as decimal or as hexadecimal. I parse by hand because std::stoul throws on bad input, accepts leading spaces and signs, and stops quietly at trailing junk. Four digits are all that a uint16_t can hold, so the length limit also rules out overflow.

The order of the three attempts matters little for correctness, but it should be easy to follow. Table names come first, then aliases, then the profile number. Every exact table name still matches its own row in the first loop, since no two names in the table become equal when case is ignored. "DVD-RW" therefore still means the sequential kind, and "DVD-RW-RO" still means the restricted one.

Two inputs show the difference. "dvd+rw" returns false today; with the new comparison it equals "DVD+RW" after folding, so kind becomes DvdPlusRw and the result is true. "0x0043" also returns false today. In the new code it matches no name and no alias, parseProfile turns it into 67, and the row for BdRe has that profile, so the result is BdRe. The shorter "0x43" gives the same value and the same kind.

Failure keeps its contract. "0x" alone is too short for parseProfile, "0x00043" is too long, and "0x4G" stops at a character that is not a digit. A well-formed number without a row, such as 0x0042, passes the parser but finds nothing in the last loop. In each case the function returns false without writing to kind. "0x0000" does succeed and gives None, because that is the profile in the None row, and I see no reason to make an exception for it.

MediumState::load uses the same function for the value after the kind key, so it becomes equally tolerant. A state file with "kind bd-re" makes load return false today, and it will load as BdRe. I think that is right, because a state adjusted by hand deserves the same treatment as a description. A name that is still unknown makes load return false, as now. A separate strict lookup just for this place would only create two sets of rules to remember.

What is written does not change. save takes the name from mediumKindName, which reads kKinds and knows nothing of the aliases. A disc given as "bdre" is therefore saved as "kind BD-RE", and any reader that knows only the table names can still read the file. I put that in a comment beside the writing code, since the asymmetry between reading and writing is intended.

A test should pin down that each table name still gives its own kind, that a lower-case copy of it gives the same kind, and that each alias does too. It should check that "dvd+rw" and "dvd-rw" stay different and that "DVDRW" is refused with kind untouched. For profiles, passing each kind's number in hexadecimal should return that kind, while the malformed forms above should fail. The existing model test passes its medium names through this function and requires success, so it should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Maps each medium kind to its description-file name and profile number, and sorts kinds by how
- * they can be written. It also supplies default capacities and speeds. From a MediumState's track
+ * they can be written. A name is recognised in any letter case, and a kind also answers to its
+ * profile number and, for some kinds, to other spellings.
+ * The file also supplies default capacities and speeds. From a MediumState's track
  * list it works out where the next write must start and how much room is left. The state is saved
  * as a text file of key/value lines and read back whole, so one process can carry on from what
  * another recorded.
@@ -21,8 +23,14 @@
     uint16_t profile;
 };
 
-// One row per kind; the three lookups below scan it in order and fall back to "none", 0 or false
-// when no row matches.
+// Another spelling under which a kind is recognised, but never written.
+struct KindAlias {
+    MediumKind kind;
+    const char *name;
+};
+
+// One row per kind, with the name that mediumKindName gives back. The lookups below scan it in
+// order; mediumKindName falls back to "none" and profileOf to 0 when no row matches.
 const KindRow kKinds[] = {
     {MediumKind::None, "none", 0x0000},
     {MediumKind::CdRom, "CD-ROM", 0x0008},
@@ -38,14 +46,76 @@
     {MediumKind::BdRe, "BD-RE", 0x0043},
 };
 
+// Only spellings that mean a single kind belong here. "DVDR" and "DVDRW" are left out because they
+// do not tell the plus kinds from the minus ones.
+const KindAlias kAliases[] = {
+    {MediumKind::CdRom, "CDROM"},
+    {MediumKind::CdR, "CDR"},
+    {MediumKind::CdRw, "CDRW"},
+    {MediumKind::DvdRom, "DVDROM"},
+    {MediumKind::DvdRwRestricted, "DVD-RW-RESTRICTED"},
+    {MediumKind::DvdRwSequential, "DVD-RW-SEQ"},
+    {MediumKind::DvdRwSequential, "DVD-RW-SEQUENTIAL"},
+    {MediumKind::BdR, "BDR"},
+    {MediumKind::BdRe, "BDRE"},
+};
+
+// Folds ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to case; punctuation counts, so "DVD+RW" is not "DVD-RW".
+bool sameName(const std::string &given, const char *name)
+{
+    if (given.size() != std::strlen(name))
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (lowerCase(given[i]) != lowerCase(name[i]))
+            return false;
+    return true;
+}
+
+// Reads "0x" and one to four hexadecimal digits, with nothing before or after them; `profile` is
+// written only on success.
+bool parseProfile(const std::string &text, uint16_t &profile)
+{
+    if (text.size() < 3 || text.size() > 6 || text[0] != '0' || lowerCase(text[1]) != 'x')
+        return false;
+    unsigned value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = lowerCase(text[i]);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + unsigned(c - 'a' + 10);
+        else
+            return false;
+    }
+    profile = uint16_t(value);
+    return true;
+}
+
 } // namespace
 
-// Matches exactly and case-sensitively, so "DVD-RW" is the sequential kind and "DVD-RW-RO" the
-// restricted one; `kind` is written only on a match.
+// Tries the names in kKinds, then the aliases, then a profile number such as "0x0043". Names match
+// whole and in any letter case, so "DVD-RW" is the sequential kind and "DVD-RW-RO" the restricted
+// one; `kind` is written only on a match.
 bool mediumKindFromName(const std::string &name, MediumKind &kind)
 {
     for (const KindRow &row : kKinds)
-        if (name == row.name) {
+        if (sameName(name, row.name)) {
+            kind = row.kind;
+            return true;
+        }
+    for (const KindAlias &alias : kAliases)
+        if (sameName(name, alias.name)) {
+            kind = alias.kind;
+            return true;
+        }
+    uint16_t profile = 0;
+    if (!parseProfile(name, profile))
+        return false;
+    for (const KindRow &row : kKinds)
+        if (row.profile == profile) {
             kind = row.kind;
             return true;
         }
@@ -175,6 +245,7 @@
         if (key == "kind") {
             std::string name;
             in >> name;
+            // A state edited by hand may use any spelling that mediumKindFromName knows.
             if (!mediumKindFromName(name, loaded.kind))
                 return false;
         } else if (key == "capacity") {
@@ -204,6 +275,8 @@
 
 bool MediumState::save(const std::string &path) const
 {
+    // The kind is always written under its name in kKinds, whichever spelling it was given by, so
+    // the saved text does not depend on the aliases.
     std::ostringstream out;
     out << "kind " << mediumKindName(kind) << "\ncapacity " << capacity << "\nformatted "
         << formatted << "\nfast_blanked " << fastBlanked << "\nfinalized " << finalized
